The serial write-room test can pass without the write ever having waited for the reader. If the terminal still has room when the 100-byte write starts, the write returns at once and the lateness check accepts that. The test should make sure the terminal is really full first, and fail when the write finishes before the reader starts taking bytes. Otherwise it proves nothing about waiting.

The test judges the waiting write by `late`, which is `doneAt` minus `tookAt`, and it only checks that `late` is below 250 ms. That difference is signed. If the 100-byte write finds room and returns immediately, `doneAt` is close to 0 ms on the test's own scale, while `tookAt` is about 300 ms because the reader sleeps first. `late` is then about -300 ms, `EXPECT_LT` accepts it and `result.ok` is true. The test is green although nothing waited, which is exactly the situation it is meant to exercise.

A simple lower bound of zero on `late` does not work with the present time stamp. `tookAt` is stored after `read` returns, so a correct write can wake up and finish between the read and the store, which gives a small negative value. The stamp therefore has to move to just before `read`. A write that really waits for this reader cannot finish before that moment, so a negative value then means it did not wait. I rename the variable to `readingAt`, because it no longer marks the end of the read.

Moving the stamp also tightens the upper bound. Suppose the read happens at 300 ms, the write finishes at 580 ms, and the reader thread is only scheduled again at 600 ms to store its stamp. Today `late` is -20 ms and the test passes, although the write took 280 ms to go on. With the earlier stamp `late` is 280 ms and the 250 ms check fails, as it should. The cost is that the duration of the read counts towards `late`, but reading 200 bytes that are already there should be tiny against 250 ms.

The lower bound is only fair if the terminal is full when the small write starts. The filling loop stops at the first write that is not `ok`, but such a write may have handed over, say, 700 of its 1024 bytes when its 50 ms ran out on a busy machine, with room still left. I let the loop go on until a write fails with `written` equal to 0, and assert that this state is reached within the 200 attempts. `ASSERT_LT` on the total stays, but it is not enough alone, since a run of partial writes could also end below 200 * 1024 bytes. Sleeping a little after the first failure would be another way, but that only guesses that the terminal has settled.

I also compare `result.written` with `small.size()`, because `WriteResult` reports the count separately from `ok` and a finished write should have handed over all 100 bytes. The failure text of the upper bound has to speak of the reader starting to take bytes, to match the new stamp. The 300 ms pace of the reader, the 200 bytes it takes and the 250 ms limit all stay as they are.

@@ -41,17 +41,20 @@
   ASSERT_TRUE(opened.port) << opened.message;
   platform::SerialPort& port = *opened.port;
 
-  // Fill the terminal until a write cannot finish.
+  // Fill the terminal until a write gets no byte in. A write that fails after
+  // some bytes may only have run out of time, with room left for more.
   platform::SerialTimeouts quick;
   quick.writeConstant = 50ms;
   port.SetTimeouts(quick);
   const std::vector<std::uint8_t> kilobyte(1024, 'x');
   std::size_t written = 0;
-  for (int i = 0; i < 200; ++i) {
+  bool full = false;
+  for (int i = 0; i < 200 && !full; ++i) {
     const platform::WriteResult result = port.Write(kilobyte);
     written += result.written;
-    if (!result.ok) break;
+    full = !result.ok && result.written == 0;
   }
+  ASSERT_TRUE(full) << "the terminal still took bytes after " << written;
   ASSERT_LT(written, 200u * 1024) << "the terminal never filled";
   EXPECT_EQ(port.QueuedOutput(), std::optional<std::size_t>(0)) << "a pseudo-terminal queues nothing on this side";
 
@@ -60,21 +63,25 @@
   // after, long before its 2 s bound.
   platform::SerialTimeouts normal;
   port.SetTimeouts(normal);
-  std::atomic<Stopwatch::rep> tookAt{0};
+  // Stamped just before the read: a write that waits for the reader cannot
+  // finish earlier, however the two threads are scheduled.
+  std::atomic<Stopwatch::rep> readingAt{0};
   std::thread reader([&] {
     std::this_thread::sleep_for(300ms);  // the reader's own pace, not a wait for a condition
     char taken[200];
+    readingAt = Stopwatch::now().time_since_epoch().count();
     EXPECT_EQ(read(tester.master, taken, sizeof taken), static_cast<ssize_t>(sizeof taken));
-    tookAt = Stopwatch::now().time_since_epoch().count();
   });
   const std::vector<std::uint8_t> small(100, 'y');
   const platform::WriteResult result = port.Write(small);
   const auto doneAt = Stopwatch::now();
   reader.join();
   EXPECT_TRUE(result.ok);
-  const auto late = doneAt - Stopwatch::time_point(Stopwatch::duration(tookAt.load()));
+  EXPECT_EQ(result.written, small.size());
+  const auto late = doneAt - Stopwatch::time_point(Stopwatch::duration(readingAt.load()));
+  EXPECT_GE(late, 0ns) << "the write finished before the reader took anything, so it never waited for room";
   EXPECT_LT(late, 250ms) << "the write went on " << std::chrono::duration_cast<std::chrono::milliseconds>(late).count()
-                         << " ms after the reader made room";
+                         << " ms after the reader began to take bytes";
 }
 
 }  // namespace
